The relay tests spell out the length of each STUN message and attribute by hand, write the cookie attribute twice, and fill in the loopback address twice. The round trip through the relay is also written separately for the in-process double and for the daemon. Any new message means recounting bytes. Please remove this repetition, but keep some messages written out in full so that the shared pieces are checked too. The reply to the second Allocate should be compared whole, including its id, and the daemon's round trip should meet the same port checks as the double's.

The expected messages in these tests are sums of byte lists in which every length is a literal. `Allocate` starts with `0x00, 0x03, 0x00, 0x1C`, and a comment has to explain that 0x1C is 28, the 8 bytes of the cookie attribute plus the 20 of the last one. The table of answers does the same with 0x14, 0x08 and 0x1C, and needs another comment for the sums. The reader has to redo that arithmetic to trust a line, and whoever adds an attribute has to redo it to write one.

The cookie attribute is the clearest repetition. `Cookie()` returns its eight bytes, yet `Allocate` contains the same eight bytes again, because `Cookie()` is defined only after the socket helper. The success header `0x01, 0x03, 0x00, 0x14` followed by `kId` and `Cookie()` also comes back in the table, in the double's forwarding test and in the daemon test.

The cause is that the file has a helper for raw bytes but none for the two shapes STUN is made of: an attribute, which is type, length and value, and a message, which is type, length, id and attributes. I add one function for each, plus `Field16` for a 16-bit number with the high byte first. `Cookie`, `Mapped` and `Allocate` then become short expressions, and they move together above the socket code so that `Allocate` can use `Cookie`.

Lengths could instead have become named constants such as one for cookie plus address. That would remove the repeated digits but leave the counting to the author, and a constant could still be paired with the wrong attributes. Taking the length from `attributes.size()` makes that mismatch impossible.

The one thing I must not lose is independence from the relay. The file comment says that expected bytes are put together here by hand so that they do not rest on the relay's own code. The new functions live in this test file and call nothing from the relay, so the argument holds, but "by hand" no longer describes the lengths. I reword that line to say that the lengths are worked out here as well.

Computed lengths bring a smaller risk: a mistake in a helper would spread to every expectation. So one test keeps complete messages as literals and compares the helpers with them. It covers the whole Allocate, a `Mapped` attribute, and a success reply. Port 0x1234 has two different bytes, 0x12 and 0x34, so a swapped order fails there directly instead of appearing as a puzzling mismatch against the relay.

Take `Allocate()` with the default id. Today it gives the header bytes 00 03 00 1C, the id, the cookie attribute, then 00 06 00 10 and `kFragment`. With the helpers, `Attribute(0x0006, kFragment)` measures 16 characters and writes 00 10, and the attributes together are 8 plus 20 bytes, so the message length is 28 and is written as 00 1C. The result is the same 48 bytes, which matters because these bytes are also sent to the relay as the request.

The error answer is the longest value in the table. Its value is 00 00 01 F4 plus the twelve characters of "SERVER ERROR", which makes 16, so the attribute length comes out as 00 10, as it is written now. With the cookie in front, the attributes are 28 bytes and the message length is 00 1C, again as now. STUN pads attribute values to a multiple of four bytes. The values used here are 4, 8 and 16 bytes long, so `Attribute` does not pad, and its comment says so for whoever adds an odd-sized one.

The second Allocate, from the same socket with a new id, deserves a closer look. Its reply is checked with `a.Receive().substr(28)`, which skips the header and the id and compares only the address. If no reply came, `Receive` would return an empty string and `substr(28)` would throw `std::out_of_range` instead of failing a comparison. Building the whole expected reply with the new id fixes both: the id echo is checked, and a missing reply fails as an ordinary mismatch. The relay can only know an id from the request, and the first exchange already requires it to echo `kId`, so the stricter check should hold.

The socket helper fills a `sockaddr_in` with the loopback address both in its constructor and in `SendTo`; the only difference is the port. A `Loopback(port)` function covers both. The constructor passes 0, which `htons` leaves at 0, so the bind still lets the kernel choose a port, as the comment below it says. I keep the local variable non-const because its address is cast to `sockaddr*` in both functions, and the constructor reuses it for `getsockname`.

The round trip is the last repetition. Both forwarding tests send from `s` to `r`, read at `a`, answer to the port found there, and check that the answer reaches `s` from `r`. I put that in `ExpectForwardsBothWays`, which takes the two payloads and hands back the peer port, since the double's test goes on to send a stranger's datagram to it. That test's payloads stay as they are, including the one with zeros and a high byte that starts like a Binding Request.

The double's version has `ASSERT_NE(p, 0)`, which leaves the test when no peer port was learnt. Inside a helper such an assertion leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the port would read slightly better, but a gtest fatal assertion needs a void function, hence the output pointer. The callers set `p` to 0 first, so a time-out that leaves it untouched is still caught.

The daemon test thereby gains two checks, that the peer port is not 0 and that it differs from `r`. Both already follow from what it requires today: the answer sent to that port has to arrive at `s`. A datagram from `a` to the relayed port itself would, by the relay's documented forwarding, go back to the allocating side instead. The daemon's reply is also compared in one piece instead of at the front and from byte 28 on, which covers the same 40 bytes once the port has been read from offsets 34 and 35.

What the tests should pin down is therefore mostly what they pin down now, with the literal messages as the anchor for the helpers. The payload literals in the daemon test stay split after their escapes, because `\x03` followed directly by `back` would take the letters b, a and c as more hex digits, and I keep the comment that explains it.

@@ -4,7 +4,7 @@
  * forwarding tests share one path: a socket sends an Allocate and so becomes the allocator, a
  * second socket sends to the relayed port r, and the allocator receives that from another port p,
  * to which it can answer. The Allocate has to come first, since r exists only after it. Expected
- * bytes are put together here by hand, so they do not depend on the relay's own code.
+ * bytes and their lengths are worked out in this file, so they do not depend on the relay's own code.
  */
 #include "testing/stunrelay/RelayServerDouble.h"
 
@@ -38,12 +38,42 @@
 const std::string kId = "ABCDEFGHIJKLMNOP";
 const std::string kFragment = "abcdefghijklmnop";
 
-// The engine's 48-byte Allocate, written out by hand.
+// A 16-bit number as it goes on the wire, high byte first.
+std::string Field16(size_t value) {
+  return Bytes({static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)});
+}
+
+// One attribute: type, length of the value, value. It adds no padding, since the values used here
+// are all a multiple of 4 bytes long.
+std::string Attribute(uint16_t type, const std::string& value) {
+  return Field16(type) + Field16(value.size()) + value;
+}
+
+// A whole message: type, length, transaction id, attributes. The length counts the attributes
+// alone, not the 20 bytes in front of them.
+std::string StunMessage(uint16_t type, const std::string& id, const std::string& attributes) {
+  return Field16(type) + Field16(attributes.size()) + id + attributes;
+}
+
+std::string Cookie() { return Attribute(0x000F, Bytes({0x72, 0xC6, 0x4B, 0xC6})); }
+
+// The value is a zero, the family, the port and the address 127.0.0.1.
+std::string Mapped(uint16_t port) {
+  return Attribute(0x0001, Bytes({0x00, 0x01}) + Field16(port) + Bytes({127, 0, 0, 1}));
+}
+
+// The engine's 48-byte Allocate: 20 bytes of header and id, 8 of cookie, 20 of the last attribute.
 std::string Allocate(const std::string& id = kId) {
-  // The header is 4 bytes and the id 16, then come 8 for the cookie attribute and 20 for the last
-  // one, 48 in all. The length field counts only what follows the first 20 bytes: 28, or 0x1C.
-  return Bytes({0x00, 0x03, 0x00, 0x1C}) + id + Bytes({0x00, 0x0F, 0x00, 0x04, 0x72, 0xC6, 0x4B, 0xC6}) +
-         Bytes({0x00, 0x06, 0x00, 0x10}) + kFragment;
+  return StunMessage(0x0003, id, Cookie() + Attribute(0x0006, kFragment));
+}
+
+// 127.0.0.1 with a port in host order.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
 }
 
 struct Sock {
@@ -51,9 +81,7 @@
   uint16_t port = 0;
   Sock() {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // The bind left the port at 0, so the kernel chose one. It is read back here and kept in host
     // order, as RelayedPortFor takes it.
@@ -63,10 +91,7 @@
   }
   ~Sock() { ::close(fd); }
   void SendTo(uint16_t to, const std::string& data) const {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(to);
+    sockaddr_in a = Loopback(to);
     ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   // One datagram within the bound, with its source port; empty on time-out.
@@ -84,29 +109,48 @@
   }
 };
 
-std::string Cookie() { return Bytes({0x00, 0x0F, 0x00, 0x04, 0x72, 0xC6, 0x4B, 0xC6}); }
-// The port goes high byte first: 0x1234 becomes 0x12 0x34, so swapped bytes would show. The length
-// 8 covers the zero, the family, the port and the address.
-std::string Mapped(uint16_t port) {
-  return Bytes({0x00, 0x01, 0x00, 0x08, 0x00, 0x01, port >> 8, port & 0xFF, 127, 0, 0, 1});
+// S -> R arrives at A from P; A -> P arrives at S from R; bytes untouched. `p` is 0 on entry and
+// receives the peer port. Call it within ASSERT_NO_FATAL_FAILURE, since it stops without a port.
+void ExpectForwardsBothWays(const Sock& a, const Sock& s, uint16_t r, const std::string& toA,
+                            const std::string& toS, uint16_t* p) {
+  s.SendTo(r, toA);
+  EXPECT_EQ(a.Receive(p), toA);
+  ASSERT_NE(*p, 0);
+  EXPECT_NE(*p, r);
+  a.SendTo(*p, toS);
+  uint16_t from = 0;
+  EXPECT_EQ(s.Receive(&from), toS);
+  EXPECT_EQ(from, r);
+}
+
+// The other tests rely on the helpers for lengths and byte order. Here the messages stand in full,
+// so a fault in a helper shows without the relay.
+TEST(StunBytes, HelpersGiveTheMessagesWrittenInFull) {
+  const std::string cookie = Bytes({0x00, 0x0F, 0x00, 0x04, 0x72, 0xC6, 0x4B, 0xC6});
+  // The port 0x1234 has two different bytes, so swapped ones would show.
+  const std::string mapped = Bytes({0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x12, 0x34, 127, 0, 0, 1});
+  EXPECT_EQ(Mapped(0x1234), mapped);
+  // 8 bytes of cookie and 20 of the last attribute give 28, or 0x1C.
+  EXPECT_EQ(Allocate(), Bytes({0x00, 0x03, 0x00, 0x1C}) + kId + cookie +
+                            Bytes({0x00, 0x06, 0x00, 0x10}) + kFragment);
+  // 8 bytes of cookie and 12 of address give 20, or 0x14.
+  EXPECT_EQ(StunMessage(0x0103, kId, Cookie() + Mapped(0x1234)),
+            Bytes({0x01, 0x03, 0x00, 0x14}) + kId + cookie + mapped);
 }
 
 TEST(RelayServerDouble, AnswersEachSwitchWithTheseBytes) {
   RelayServerDouble relay;
   const uint32_t ip = htonl(INADDR_LOOPBACK);
-  // 500 stands here as the plain number 0x01F4. The length 0x10 is 4 bytes up to the number's end
-  // plus the 12 letters of the text.
-  const std::string error = Bytes({0x00, 0x09, 0x00, 0x10, 0x00, 0x00, 0x01, 0xF4}) + "SERVER ERROR";
-  // The length fields follow from the attributes: 20 (0x14) for cookie and address, 8 for the
-  // cookie alone, 28 (0x1C) for the cookie and the 20-byte error.
+  // 500 stands here as the plain number 0x01F4.
+  const std::string error = Attribute(0x0009, Bytes({0x00, 0x00, 0x01, 0xF4}) + "SERVER ERROR");
   struct Case {
     RelayAnswer answer;
     std::string expected;
   } cases[] = {
-      {RelayAnswer::kAllocated, Bytes({0x01, 0x03, 0x00, 0x14}) + kId + Cookie() + Mapped(0x1234)},
-      {RelayAnswer::kCookieNotFirst, Bytes({0x01, 0x03, 0x00, 0x14}) + kId + Mapped(0x1234) + Cookie()},
-      {RelayAnswer::kNoMapped, Bytes({0x01, 0x03, 0x00, 0x08}) + kId + Cookie()},
-      {RelayAnswer::kError, Bytes({0x01, 0x13, 0x00, 0x1C}) + kId + Cookie() + error},
+      {RelayAnswer::kAllocated, StunMessage(0x0103, kId, Cookie() + Mapped(0x1234))},
+      {RelayAnswer::kCookieNotFirst, StunMessage(0x0103, kId, Mapped(0x1234) + Cookie())},
+      {RelayAnswer::kNoMapped, StunMessage(0x0103, kId, Cookie())},
+      {RelayAnswer::kError, StunMessage(0x0113, kId, Cookie() + error)},
       {RelayAnswer::kSilent, ""},
   };
   for (const auto& c : cases) {
@@ -141,27 +185,20 @@
   EXPECT_EQ(from, relay.Port());
   const uint16_t r = relay.RelayedPortFor(a.port);
   ASSERT_NE(r, 0);
-  EXPECT_EQ(reply, Bytes({0x01, 0x03, 0x00, 0x14}) + kId + Cookie() + Mapped(r));
-  // A new id from the same socket: the same relayed address.
-  a.SendTo(relay.Port(), Allocate("QRSTUVWXYZ012345"));
-  // Skips the 20-byte header, whose id differs this time, and the 8-byte cookie.
-  EXPECT_EQ(a.Receive().substr(28), Mapped(r));
+  EXPECT_EQ(reply, StunMessage(0x0103, kId, Cookie() + Mapped(r)));
+  // A new id from the same socket: the reply carries that id and the same relayed address.
+  const std::string newId = "QRSTUVWXYZ012345";
+  a.SendTo(relay.Port(), Allocate(newId));
+  EXPECT_EQ(a.Receive(), StunMessage(0x0103, newId, Cookie() + Mapped(r)));
   // Both requests are recorded, although the second made no new relayed address.
   EXPECT_EQ(relay.Allocates().size(), 2u);
 
-  // S -> R arrives at A from P; A -> P arrives at S from R; bytes untouched.
   const std::string toA = Bytes({0x03, 0x00, 0xFF, 0x10});
-  s.SendTo(r, toA);
-  uint16_t p = 0;
-  EXPECT_EQ(a.Receive(&p), toA);
-  ASSERT_NE(p, 0);
-  EXPECT_NE(p, r);
   // Starts like a Binding Request and holds zeros and a high byte, so it arrives whole only if the
   // relay neither interprets nor cuts it.
   const std::string toS = Bytes({0x00, 0x01, 0x00, 0x00, 0x80});
-  a.SendTo(p, toS);
-  EXPECT_EQ(s.Receive(&from), toS);
-  EXPECT_EQ(from, r);
+  uint16_t p = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectForwardsBothWays(a, s, r, toA, toS, &p));
   // A stranger speaking to P is not forwarded.
   Sock stranger;
   stranger.SendTo(p, "x");
@@ -229,22 +266,16 @@
   a.SendTo(daemon.Port(), Allocate());
   const std::string reply = a.Receive();
   ASSERT_EQ(reply.size(), 40u);
-  EXPECT_EQ(reply.substr(0, 28), Bytes({0x01, 0x03, 0x00, 0x14}) + kId + Cookie());
   // The relay lives in another process, so the port is read from the reply: 28 bytes, then 4 of
   // attribute header, the zero and the family, gives offset 34. The casts keep bytes above 0x7F
   // from turning negative: 0x9C 0x40 gives 40000.
   const uint16_t r = static_cast<uint16_t>(static_cast<unsigned char>(reply[34]) << 8 |
                                            static_cast<unsigned char>(reply[35]));
-  EXPECT_EQ(reply.substr(28), Mapped(r));
-  s.SendTo(r, "\x02" "payload");
+  EXPECT_EQ(reply, StunMessage(0x0103, kId, Cookie() + Mapped(r)));
+  // The second literal is split because b, a and c are hex digits and would otherwise be read as
+  // part of the \x03 escape.
   uint16_t p = 0;
-  EXPECT_EQ(a.Receive(&p), "\x02" "payload");
-  // The literal is split because b, a and c are hex digits and would otherwise be read as part of
-  // the \x03 escape.
-  a.SendTo(p, "\x03" "back");
-  uint16_t from = 0;
-  EXPECT_EQ(s.Receive(&from), "\x03" "back");
-  EXPECT_EQ(from, r);
+  ASSERT_NO_FATAL_FAILURE(ExpectForwardsBothWays(a, s, r, "\x02" "payload", "\x03" "back", &p));
   daemon.Terminate();
   // A bound, not a speed: the sanitizer build's daemon takes its time to end.
   EXPECT_TRUE(daemon.WaitExit(15000));
